TempDirTest.TakesAPrivateFolderAndLeavesUnsafeOnesUntouched promises that UseFolder leaves refused folders untouched, yet it would still pass if UseFolder swept a folder before refusing it. The open folder and the link's target are empty, and the target is still locked by a running holder. The test should fail when files are lost from a refused symbolic link's target, an open folder or, under root, another user's folder.

The test calls UseFolder on each unsafe path with the pattern `*`, and its comment says that nothing may be touched. The refusal itself is checked well: the error must contain the expected reason, and `refused.path()` must be empty. What happens to files inside the folders is not checked. `open` comes straight from `QDir().mkdir`, so it holds nothing to sweep. `folder`, which `link` points at, has been taken by `taken` and receives no file either. The later checks cover the link's target, the mode of `open` and the content of the plain file, and none of these changes when a sweep deletes files.

The symbolic link has a second problem. `taken` still holds `folder` when the refusals run, and a TempDir that finds the folder locked by another holder deletes nothing. So even with a file in `folder`, a UseFolder that wrongly followed the link would be stopped by the lock, and the test would credit the refusal for it. The file therefore has to be there and the lock has to be gone. I write Border.png first and call `taken.Close()` afterwards, because Close removes an empty folder and the link would then point at nothing.

Take a UseFolder that sweeps first and judges the folder's mode second. For `open` with mode 0755, it still answers with "other users" and an empty path, so today every check passes. With Border.png holding "open", the same fault makes the read return an empty byte array instead of "open", and the test fails. For `link`, the read of the target's Border.png must still give "linked". For the folder of another user, the file is expected to hold "theirs", but only root can make such a folder, so that check accepts any other effective user, for whom the row probably uses a system folder instead.

Files that survive prove something only if they could have been swept. I therefore finish with a control: a new TempDir takes `folder` by its own path with the same `*` pattern, must answer with the empty string, and must leave no Border.png behind. If `taken` still held the lock, or the file did not match the pattern, this last check would fail instead of letting the test become hollow again. It has to come after the checks on the survivors, since it deletes one of them. I prefer this to comparing directory listings before and after each refusal, because two empty listings also compare equal, which is the weakness at hand.

UseFolder is documented to refuse such folders without touching anything, so the program should need no change. The mode of `open` is still set to 0755 after its file is written, so the reason for its refusal stays the same. The existing checks on modes, the link's target and the plain file keep their expectations.

@@ -57,6 +57,11 @@
     // The path comes back with a trailing slash.
     EXPECT_EQ(std::pair(taken.path(), ModeOf(folder)), std::pair(folder + u'/', 0700u));
     ASSERT_TRUE(QFile::link(folder, link) && QDir().mkdir(open));
+    // Both folders hold a file that a sweep would take. The link's target is let go as well: while
+    // it is held, its lock alone would spare the file, even if the link were followed.
+    const QString linkedFile = dir.write(u"临时 \"folder\"/Border.png"_s, "linked");
+    const QString openFile = dir.write(u"open/Border.png"_s, "open");
+    taken.Close();  // not empty: the folder stays
     ::chmod(QFile::encodeName(open).constData(), 0755);
     const std::pair<QString, const char*> rows[] = {{link, "symbolic link"},
                                                     {file, "not a folder"},
@@ -65,7 +70,8 @@
     // Each refusal names its reason and leaves the path empty.
     for (const auto& [path, why] : rows) {
         TempDir refused;
-        // The pattern * would match every name, yet nothing may be touched.
+        // The pattern * would match every name, the files put there above included, yet nothing
+        // may be touched.
         const QString error = refused.UseFolder(path, {u"*"_s});
         EXPECT_TRUE(error.contains(QLatin1String(why)) && refused.path().isEmpty())
             << error.toStdString();
@@ -74,6 +80,14 @@
     // content.
     EXPECT_EQ(std::pair(QFileInfo(link).symLinkTarget(), ModeOf(open)), std::pair(folder, 0755u));
     EXPECT_EQ(dir.read(u"file"_s), "not a folder");
+    // The files inside the refused folders stay too; only root can make another user's folder.
+    EXPECT_EQ(test::TempFolder::ReadFile(linkedFile), "linked");
+    EXPECT_EQ(test::TempFolder::ReadFile(openFile), "open");
+    EXPECT_TRUE(dir.read(u"their/Border.png"_s) == "theirs" || ::geteuid() != 0);
+    // By its own path the link's target is taken and swept, so only the refusal kept its file.
+    TempDir later;
+    EXPECT_EQ(later.UseFolder(folder, {u"*"_s}), u""_s);
+    EXPECT_FALSE(QFileInfo::exists(linkedFile));
 }
 
 TEST(TempDirTest, AKilledRunsFilesGoUnlessARunningAlbumHoldsTheFolder) {
